Turning the mouse wheel over a long list moves it by a single row per wheel event, even with Shift held, so crossing hundreds of items is slow. Holding Shift alone while turning the wheel should scroll the list by a page. Other wheel turns should keep moving one row.

When a wheel event bubbles to the list, `on_mouse` builds a `ScrollEvent` and hands it to `on_scroll`. Its command depends on the sign of `wheel_delta()` and nothing else, so it is always `kScrollStepMinus` or `kScrollStepPlus`. `MouseEvent` also carries the held modifier keys in `alt_state`, and `PageView::wheel` accepts them as an argument, but this code never looks at them for the wheel.

The engine already has `kScrollPageMinus` and `kScrollPagePlus`, and the Page Up and Page Down keys use them. I therefore only need to choose a different command for the wheel, and the rest of the scroll path probably needs no change, including how it stops at both ends. Sending several step events per wheel event would also go faster, but it would need its own row count and could redraw rows repeatedly. The choice goes into a small helper next to `scroll_command`, which does the same job for keys.

I compare `alt_state` with `kShiftKey` for equality instead of testing the bit. Ctrl with the wheel often means zoom, so Ctrl+Shift or Alt+Shift keeps the single step. A delta of zero still counts as upward, as it does today. I leave the size of the delta alone, so a delta of -3 with Shift is still one page. Whether the window host passes Shift along with wheel events still has to be checked.

Take a wheel event with delta -1 and `alt_state` equal to `kShiftKey`. Today it gives `kScrollStepPlus`, and with the helper it gives `kScrollPagePlus`. The same delta with `alt_state` 0 gives `kScrollStepPlus` in both cases. A test should turn the wheel down with Shift and expect `first_shown()` to grow by `rows()` in a list long enough for that, then turn it up and expect the old position. It should also pin the single step without modifiers and with Ctrl+Shift.

@@ -30,6 +30,14 @@
   for (Element e = element; e.is_valid(); e = e.parent())
     if (e == area) return true;
   return false;
+}
+
+// The scroll command of a wheel event: one row, or one page with Shift held.
+// Shift together with another modifier is not ours: it keeps the single row.
+unsigned wheel_command(const MouseEvent& event) {
+  const bool up = event.wheel_delta() >= 0;
+  if (event.alt_state == kShiftKey) return up ? kScrollPageMinus : kScrollPagePlus;
+  return up ? kScrollStepMinus : kScrollStepPlus;
 }
 
 // The scroll command of a key, or -1.
@@ -112,7 +120,7 @@
   }
   if (event.cmd == kMouseWheel && !event.sinking()) {
     ScrollEvent scroll;
-    scroll.cmd = event.wheel_delta() >= 0 ? kScrollStepMinus : kScrollStepPlus;
+    scroll.cmd = wheel_command(event);
     scroll.vertical = true;
     scroll.target = event.target;
     on_scroll(self, scroll);
